The GUI tests for the test, apply and "PLAY" buttons stop once a change is applied. They don't check that the edit menu can take an applied change back or apply it again. A broken undo or redo could therefore lose a user's sound, or leave the labels, selection or unsaved mark wrong, without failing these tests. Please cover undo and redo for the length, edit and format groups: the sound and its labels, several steps in a row, the saved state, the selection, "PLAY" after an undo, and when the two menu items are available.

The header comment of this test file says that it covers test, apply and "PLAY" of the three groups, driven through the window's buttons. The tests I am touching follow that: they end by checking what an apply committed, or that a failed apply committed nothing. What they leave out is the way back. An apply also keeps the replaced sound for undo, and that half of its work is not checked in any of these places.

The window has the menu items Undo1 and Redo1, and their handlers are declared in the same group as the handlers of the test and apply buttons. The document promises that undo takes back the last applied change, that redo applies it again, and that the document counts as saved exactly when the sound is the one last saved or opened. These are results of an apply as the user sees them, so this file is a natural home for the checks.

I could call undo() and redo() on the document directly, but that would skip the window. The handler has to repaint the labels, and the two items have to be greyed out or released at the right moment. So I trigger the menu items, as the save test does with K1, and read the document and the labels afterwards. Where the point is only whether a step remains, I ask canUndo and canRedo.

Comparing sample counts alone would be too weak. An undo of the format change could bring back the samples under the wrong rate, or leave an old label standing. I therefore collect the samples, the sample count, the rate, the block alignment and the texts of Label5, Label7 and Label12 into one small struct with a defaulted comparison. Recording the texts before the change also means that I need not state what those labels say for the default sound.

The three applies need inputs that really alter the sound, because with the start-up inputs the length and format candidates equal the current sound, and an undo that does nothing would pass. A helper sets the length bar to 20, chooses the noise edit, and selects 22050 Hz with 16 bits. Each apply button uses its own group's inputs, so the same setup serves all three rows, and the test verifies that the applied state differs from the earlier one before it goes on.

The noise edit is the most telling row. It draws new random numbers at every build, so a redo that built the edit again from a later seed would produce a different sound. Comparing the samples after the redo with those recorded after the apply catches that, whereas a check of the length or the format would not.

For the saved state I save with K1 first in that test. The document's promise is worded in terms of a sound saved or opened, and an explicit save makes the starting point certain. After the apply and the undo, Saved must be true again, and after the redo it must be false. A separate test saves after the apply instead. There the undo leaves the saved sound, so Saved must be false, and the redo returns to it.

One step does not show the order in which steps come back. A further test applies length, edit and format in turn, records the sound after each, walks back through all three and then forward again. After the third undo nothing may be left to take back, and after the third redo nothing may be left to apply again. Swapped or lost entries would show up as a mismatch at a particular step.

"PLAY" deserves its own case because it copies the current sound to the scratch file only once. If an undo left that copy counted as current, the next "PLAY" would play the sound just taken back. The test applies two seconds, plays them and gets 22050 samples, undoes, plays again and expects the samples recorded at the start.

The existing length test is a good place to show that trying a sound out is not a step. It runs a length test and an edit test and then applies the length, ending at 22050 samples and a Label12 of 2.00 seconds. One undo must lead to 11025 samples with nothing more to take back. If either test button had recorded a step, canUndo would still be true.

The selection test gives a worked example of a value that must follow the sound. With the start marker at 208 and 11025 samples, SelStart is 208 × 11024 ÷ 416, which is 5512, plus 1, so 5513. After the deletion 5512 samples remain and the same marker gives 2755 plus 1, so 2756, with SelEnd at 5512. Today the test stops there. With the new checks, an undo must return 11025 samples with the selection 5513 to 11025, and a redo must return SelEnd to 5512. An undo that swapped the sound but kept the old selection would leave SelStart at 2756 and fail.

The write failure test already checks that the samples are unchanged and that the document stays saved. If the failed apply had still recorded a step, the menu would offer to take back something that never happened. So that test also expects Undo1 to be disabled. The availability test covers the ordinary course: both items are disabled at the start and after a test button, and exactly one of them is enabled after an apply, an undo and a redo.

I leave two things unasserted. One is whether a new apply after an undo drops the step that could be redone; that is probably so, but the document's description does not state it. The other is whether the input controls move back on an undo, since undo is described only in terms of the sound. Pinning either would turn a guess into a requirement.

Only this test file changes, and every check already in it stays. The three data rows of the test on the unsaved mark name the apply buttons I need, so the new data function calls that one instead of repeating them. The header comment has to mention undo, redo and the menu, because otherwise it would describe less than the file does. What remains to be confirmed by a run is that the menu items carry their member names as object names, which the window's description says of every control.

@@ -1,4 +1,5 @@
-// Test, apply and "PLAY" of the three groups, driven through the window's buttons.
+// Test, apply and "PLAY" of the three groups, and undo and redo of what was applied, driven
+// through the window's buttons and menu.
 #include "MouseThroughWindow.h"
 #include "WindowFixture.h"
 
@@ -15,6 +16,41 @@
 using namespace purmok::test;
 
 namespace {
+
+/// The current sound and what its labels say, to compare across an undo or a redo.
+struct CurrentSound
+{
+    std::vector<std::uint8_t> samples;
+    std::int32_t sampleCount;
+    std::uint32_t rate;
+    std::uint16_t blockAlign;
+    QString rateText;
+    QString widthText;
+    QString lengthText;
+
+    friend bool operator==(const CurrentSound&, const CurrentSound&) = default;
+};
+
+CurrentSound currentSound(const Window& w)
+{
+    const WaveSlot& sound = w.doc.CurrentWave();
+    return {*sound.Data,
+            sound.SampleCount,
+            sound.Format.nSamplesPerSec,
+            sound.Format.nBlockAlign,
+            w.child<QLabel>("Label5")->text(),
+            w.child<QLabel>("Label7")->text(),
+            w.child<QLabel>("Label12")->text()};
+}
+
+/// Inputs under which the apply of each group changes the default sound.
+void chooseChangesInEveryGroup(Window& w)
+{
+    w.child<QScrollBar>("SBlong")->setValue(20); // 2 seconds
+    w.child<QRadioButton>("H4")->click();        // "雑音"
+    w.child<QRadioButton>("s2")->click();
+    w.child<QCheckBox>("bit")->click();
+}
 
 /// A left-button drag on the overview through the columns `path`: at each the nearer marker
 /// follows. The press is a row above the first column, so that the move there is a move.
@@ -77,6 +113,10 @@
         w.child<QPushButton>("Button7")->click();
         QCOMPARE(w.doc.CurrentWave().SampleCount, 22050);
         QCOMPARE(w.child<QLabel>("Label12")->text(), u8("2.00秒"));
+        // The two tests were no steps: one undo is back at the start.
+        w.action("Undo1")->trigger();
+        QCOMPARE(w.doc.CurrentWave().SampleCount, 11025);
+        QVERIFY(!w.doc.canUndo());
     }
 
     void playTwiceCopiesTheSoundOnce()
@@ -124,6 +164,95 @@
         w.child<QPushButton>(apply.toLatin1().constData())->click();
         QVERIFY(!w.doc.Saved());
         QVERIFY(w.messages.boxes.empty());
+    }
+
+    void everyApplyIsTakenBackAndAppliedAgain_data()
+    {
+        everyApplyMarksTheDocumentUnsaved_data();
+    }
+
+    // The redo brings back the sound that was applied: the noise is not drawn again.
+    void everyApplyIsTakenBackAndAppliedAgain()
+    {
+        QFETCH(QString, apply);
+        Window w;
+        w.action("K1")->trigger();
+        const CurrentSound before = currentSound(w);
+        chooseChangesInEveryGroup(w);
+        w.child<QPushButton>(apply.toLatin1().constData())->click();
+        const CurrentSound applied = currentSound(w);
+        QVERIFY(applied != before);
+
+        w.action("Undo1")->trigger();
+        QCOMPARE(currentSound(w), before);
+        QVERIFY(w.doc.Saved()); // the saved sound again
+        w.action("Redo1")->trigger();
+        QCOMPARE(currentSound(w), applied);
+        QVERIFY(!w.doc.Saved());
+    }
+
+    void undoLeavesTheSavedSoundAndRedoComesBackToIt()
+    {
+        Window w;
+        w.child<QScrollBar>("SBlong")->setValue(20);
+        w.child<QPushButton>("Button7")->click();
+        w.action("K1")->trigger();
+        QVERIFY(w.doc.Saved());
+        w.action("Undo1")->trigger();
+        QVERIFY(!w.doc.Saved());
+        w.action("Redo1")->trigger();
+        QVERIFY(w.doc.Saved());
+    }
+
+    void appliesAreTakenBackLastFirst()
+    {
+        Window w;
+        std::vector<CurrentSound> sounds{currentSound(w)};
+        chooseChangesInEveryGroup(w);
+        for (const char* apply : {"Button7", "Button5", "Button2"}) {
+            w.child<QPushButton>(apply)->click();
+            sounds.push_back(currentSound(w));
+        }
+        for (std::size_t i = sounds.size() - 1; i > 0; --i) {
+            w.action("Undo1")->trigger();
+            QCOMPARE(currentSound(w), sounds[i - 1]);
+        }
+        QVERIFY(!w.doc.canUndo());
+        for (std::size_t i = 1; i < sounds.size(); ++i) {
+            w.action("Redo1")->trigger();
+            QCOMPARE(currentSound(w), sounds[i]);
+        }
+        QVERIFY(!w.doc.canRedo());
+    }
+
+    void undoAndRedoAreEnabledOnlyWithAStepToTake()
+    {
+        Window w;
+        const QAction* undo = w.action("Undo1");
+        const QAction* redo = w.action("Redo1");
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+        w.child<QPushButton>("Button4")->click(); // a test commits nothing
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+        w.child<QPushButton>("Button5")->click();
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        w.action("Undo1")->trigger();
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        w.action("Redo1")->trigger();
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    }
+
+    // The scratch file holds the longer sound when the undo comes: "PLAY" must copy again.
+    void playAfterAnUndoPlaysTheRestoredSound()
+    {
+        Window w;
+        const std::vector<std::uint8_t> before = *w.doc.CurrentWave().Data;
+        w.child<QScrollBar>("SBlong")->setValue(20);
+        w.child<QPushButton>("Button7")->click();
+        w.child<QPushButton>("Button3")->click();
+        QCOMPARE(samplesOf(w.player.playedBytes.back()).size(), std::size_t{22050});
+        w.action("Undo1")->trigger();
+        w.child<QPushButton>("Button3")->click();
+        QCOMPARE(samplesOf(w.player.playedBytes.back()), before);
     }
 
     void formatApplyBuildsForTheChoiceMadeAfterTheTest()
@@ -156,6 +285,13 @@
         QCOMPARE(w.child<QWidget>("Bevel1")->x(), 208);
         QCOMPARE(w.doc.SelStart(), 208 * 5511 / 416 + 1);
         QCOMPARE(w.doc.SelEnd(), 5512);
+        // It follows the sound through undo and redo too.
+        w.action("Undo1")->trigger();
+        QCOMPARE(w.doc.CurrentWave().SampleCount, 11025);
+        QCOMPARE(w.doc.SelStart(), 5513);
+        QCOMPARE(w.doc.SelEnd(), 11025);
+        w.action("Redo1")->trigger();
+        QCOMPARE(w.doc.SelEnd(), 5512);
     }
 
     void markerResetsSelectTheEndsAgainAndDiscardTheCandidate()
@@ -206,6 +342,7 @@
         QCOMPARE(*w.doc.CurrentWave().Data, before); // nothing committed
         QVERIFY(w.doc.Saved());
         QVERIFY(w.player.played.empty());
+        QVERIFY(!w.action("Undo1")->isEnabled()); // so nothing to take back
     }
 };
 
